Version data is lost for files on a file system that does not support memory mapping. Such a file is an ordinary regular file and can be read normally, but `GetFileVersionInfoSize` reports 0 for it and `GetFileVersionInfo` fails, as if it carried no version resource. The About box then claims that the program has no version data, which is wrong. Version data should be found there as it is anywhere else. A file whose bytes cannot be read in full should still count as having none, and files that can be mapped should keep being read only where needed.

`MappedFile::Open` has one way to get at the bytes of a file. It takes the size from `fstat`, calls `mmap` with `PROT_READ` and `MAP_PRIVATE`, and returns `std::nullopt` for any `MAP_FAILED`. That treats every mapping failure as an unreadable file. One failure does not mean that: `mmap` sets `errno` to `ENODEV` when the file system behind the descriptor does not support mapping. The descriptor is still good for plain reads, so the version data is within reach and is given up anyway.

The effect is a wrong answer and not merely a missing feature. The public contract says that a size of 0 means there is no version data, the file does not exist or it cannot be read, and none of these holds here. The About box turns a size of 0 into a message that no version data is saved in the exe file, and the crash report returns an empty result when the version data cannot be fetched. Where a program is installed should not decide whether it knows its own version.

I keep the mapping as the first choice, because its advantage is real: only the pages that the parser touches are read, so a very large executable costs little. Reading every file into memory would be simpler, but it would give up that property on all file systems for the sake of a few. The fallback therefore runs only when `errno` is `ENODEV`. For other failures, such as `ENOMEM` or `EACCES`, I have no reason to expect that a copy would do better, so they still end in `std::nullopt`.

For the copy I need memory that `MappedFile` can own. A `std::vector` member would work, but the class would then hold two kinds of storage, and its move constructor and destructor would have to tell them apart. It would also throw `std::bad_alloc` for a huge file, where `Open` otherwise reports failure through an empty optional. An anonymous private mapping of the same size avoids both: it is released with `munmap` like a file mapping, and failure to get it is one more `MAP_FAILED`. The new `ReadCopy` wraps that address in a `MappedFile` at once, so an early return during reading releases the memory.

The reading itself has to cope with `pread` returning less than was asked for, so it loops until `size` bytes have arrived and repeats a call that fails with `EINTR`. Any other error gives `std::nullopt`. So does a return value of 0 before `size` is reached, which means that the file is now shorter than `fstat` said or that its stated size was never its real content. Handing the parser a buffer with a tail of zero bytes would present bytes that the file does not have, so I prefer to report none.

Take a 300000-byte executable on a file system that refuses mappings. Today `mmap` fails with `ENODEV`, `Open` returns `std::nullopt`, and the caller gets a size of 0. With the fallback, `pread` might deliver 131072, 131072 and 37856 bytes, after which `done` equals 300000 and the view covers the whole file. If the same file has been cut to 100000 bytes after `fstat`, the first call returns at most 100000 bytes, a later one returns 0 at the new end, and the result is `std::nullopt`, the same as today.

The cost is that the fallback reads the whole file and holds it in memory while the `MappedFile` lives. I accept that because the parser takes one contiguous span, and an occasional full read is better than a wrong answer. The class comment promises that only touched pages are ever read, which stops being true for the copy, so it has to describe both cases.

A test should pin down that a file on a file system without mapping support gives the same size and the same bytes as its twin on an ordinary disk. It needs a suitable mount, and which one refuses a private read-only mapping still has to be checked. A virtual file whose stated size exceeds what can be read from it should give a size of 0. The existing tests on ordinary files probably never enter the fallback, so they should guard the mapped path as before.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -21,8 +23,9 @@
 
 namespace vr = version_resource;
 
-// A regular file mapped read-only. Only the pages the parser touches are ever read, however large
-// the file.
+// The bytes of a regular file. The file is mapped read-only where its file system allows that, so
+// that only the pages the parser touches are ever read, however large the file. Elsewhere the
+// bytes are a copy of the whole file in memory.
 class MappedFile {
 public:
     static std::optional<MappedFile> Open(const std::filesystem::path& path) {
@@ -33,8 +36,10 @@
         }
         const auto size = static_cast<std::size_t>(status.st_size);
         void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-        if (address == MAP_FAILED) return std::nullopt;
-        return MappedFile(address, size);
+        if (address != MAP_FAILED) return MappedFile(address, size);
+        // ENODEV: the file system does not support mapping; the file may still be read.
+        if (errno != ENODEV) return std::nullopt;
+        return ReadCopy(fd.get(), size);
     }
 
     MappedFile(MappedFile&& other) noexcept
@@ -48,6 +53,25 @@
 
 private:
     MappedFile(void* address, std::size_t size) : address_(address), size_(size) {}
+
+    // The first size bytes of the file, read into anonymous memory, which is released the same way
+    // as a mapped file. None when a read fails or the file ends before size bytes.
+    static std::optional<MappedFile> ReadCopy(int fd, std::size_t size) {
+        void* address =
+            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (address == MAP_FAILED) return std::nullopt;
+        MappedFile copy(address, size);
+        auto* bytes = static_cast<std::byte*>(address);
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t count =
+                ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return std::nullopt;
+            done += static_cast<std::size_t>(count);
+        }
+        return std::optional<MappedFile>(std::move(copy));
+    }
 
     void* address_;
     std::size_t size_;
